The EEE test promises to leave the adapter's EEE support as it found it, but it only remembers one on/off answer for three support parameters. An adapter found with 1, 1, 0 is handed back as simply off, and forced EEE negotiation always ends at 0 after a loopback run, even if it was on before. A diagnostic should not reconfigure the adapter it examines. Have the test put those four parameters back to the values it found, also when the adapter fails to start, and say so in the debug output when one does not take. The returned status should not change.

The test has to change the EEE configuration to do its work, so its duty afterwards is to return the adapter in the state it was found in. The comment at the top of the file promises this for the EEE support on every path. The code keeps that promise only for adapters whose three support parameters agree with each other.

The loss happens when the state is noted. The loop reads parameters 1, 2 and 3 and folds them into one bool, `supported`, which stays true only if all three are nonzero. The values themselves go out of scope with each iteration. At the end there is nothing left to restore from except that bool, so the test calls `VekSetEeeSupport` with `TRUE` or `FALSE` and returns.

Take an adapter found with 1, 1, 0. Under the present lines `supported` is true after parameters 1 and 2 and false after parameter 3, so the final call is `VekSetEeeSupport(handle, FALSE)`. The existing comment says as much: this combination is put back as off. The adapter probably ends with 0, 0, 0, and two settings that were on before the test are now off.

Parameter 5, which forces EEE negotiation, has a similar problem. After a run in a loopback mode the test writes 0 to it, whatever it held before. If it was 1 when the test began, it ends at 0. The reset and the new defaults may also change it, as the present comment already warns for the support parameters, and nobody reads it beforehand. The program's own EEE test calls this function without link settings, which probably selects a loopback mode, so this is likely the ordinary path.

The remedy is to keep the values and not a summary of them. I want a small record for each parameter the test changes, holding its number, whether it counts towards the support state, and the value found. `EeeSavedState` holds four of these: 1, 2 and 3, and `kEeeForceNegotiation`. `SaveEeeState` fills it at the point where the old loop stands, which is before `VekResetAdapter`. That position matters, because a later read could already see altered values.

The obvious alternative is to drop `VekSetEeeSupport` from the restoration and write the four parameters directly. I decide against that. The call may do more than set three values, and I would have to check its implementation before leaving it out. Keeping it with the same argument as today means an adapter with a uniform state goes through the same step it goes through now. `WasFullySupported` reproduces the old rule: on only when all three support values are nonzero.

After that call, `RestoreEeeState` reads each saved parameter again and writes only those that differ from the saved value. For 1, 1, 0 the argument is still `FALSE`. If that leaves 0, 0, 0, parameter 1 reads 0 against a saved 1 and is written back to 1, parameter 2 likewise, and parameter 3 already matches. For an adapter found with 1, 1, 1 and parameter 5 at 0, every comparison matches as long as the support call restores ones, and no extra write takes place.

For the forced negotiation I keep the write of 0 while the adapter is still running, because it ends the forcing the test needed, just before `VekStopAdapter`. The saved value then comes back through `RestoreEeeState`. With a found value of 1, the parameter goes to 0 as today, then reads 0 against a saved 1 and is written to 1. I could write the saved value directly in that place, but a start failure never gets there, and the final restoration has to cover parameter 5 anyway.

The failed start deserves attention because it is the easiest path to forget. The restoration already sits after the branch and is reached in that case, and I leave it there. By then the defaults have been set and the support switched on, so all four parameters may have moved although no traffic ran. The saved state is taken before any of that, so it is valid on both paths. A null node returns earlier, before anything is read or changed.

Writing one parameter could influence another. Since each one is read immediately before its own comparison, a side effect on a later parameter is corrected in the same pass. A side effect on an earlier one is not, and an adapter may also refuse a write. For this reason a second pass reads all four again and prints a message under `kMaskFailure` with the number, the value read and the value expected. Whether each family accepts direct writes to parameters 1 to 3 still has to be checked; where one does not, the outcome is what the support call achieves today, plus that message.

I leave the returned status alone when a value does not come back. The result tells the caller how the start and the Low Power Idle checks went, and turning a passing link into a failure because of a stubborn configuration value would mix two different statements. The debug output is the right place for it, since the test already reports its steps there.

Reading now happens in several places with the same convention, so `ReadEeeParameter` holds it once: the value starts at 0, and a read that stores nothing counts as 0. `InLowPowerIdle` becomes a one-line use of it and answers as before. For saved parameters this matches the old loop, which also treated such a read as off. The callback deliberately starts its own value at 1, so it must not use the helper, and its comment should now name `ReadEeeParameter` as the opposite convention.

A test should pin down the mixed case first: with 1, 1, 0 stored before the run, the same three values are there afterwards. A second case starts with parameter 5 at 1, runs in loopback and expects 1 at the end. A third makes the start fail and expects all four values back together with the start's own status. A uniform 1, 1, 1 adapter should see no individual writes to parameters 1 to 3, and an adapter that ignores writes should still get the status it gets today.

The cost is small: one extra read before the run and eight reads after it, next to a test that waits for a link to settle. The header comment and the comment above `_DaktGenericTestEee` also need to change, because they speak of the support state alone and the function now preserves the forced negotiation too.

@@ -1,6 +1,7 @@
 // The Energy Efficient Ethernet check: an idle link must rest in Low Power
 // Idle, leave it once frames flow, and return to it when they stop. The
-// adapter's EEE support is put back as it was found on every path.
+// adapter's EEE support and its forcing of EEE negotiation are put back as
+// they were found, value by value, on every path.
 #include "dakt.h"
 #include "dakt_private.h"
 #include "dakt_hwtest.h"
@@ -11,7 +12,6 @@
 
 // The EEE parameters by number: 1-3 the support state, 5 forces EEE
 // negotiation, 7 reads nonzero while the link rests in Low Power Idle.
-constexpr uint32_t kEeeSupportParameters[] = {1, 2, 3};
 constexpr uint32_t kEeeForceNegotiation = 5;
 constexpr uint32_t kEeeLowPowerIdle = 7;
 constexpr uint32_t kPhyLoopbackMode = 2;
@@ -25,17 +25,79 @@
 constexpr uint32_t kEeeEndlessFrames = 0xFFFFFFFFu;
 constexpr uint32_t kEeePacketFormat = 0xFF020000u;
 
+// One EEE parameter the test changes, with the value it had before the test. The reset and the
+// defaults may change it as well as the test's own writes.
+struct EeeSavedParameter {
+    uint32_t Number;
+    bool CountsAsSupport;  // one of the three that together make the support state
+    uint32_t Value;
+};
+
+// The parameters are put back in this order: the support state first, then the forcing of EEE
+// negotiation.
+struct EeeSavedState {
+    EeeSavedParameter Parameters[4] = {
+        {1, true, 0},
+        {2, true, 0},
+        {3, true, 0},
+        {kEeeForceNegotiation, false, 0},
+    };
+};
+
 // One status serves the idle check before traffic, the one after it and the callback's timeout;
 // the debug message tells them apart.
 VEK_STATUS LpiNotAchieved() {
     return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x8022, "The expected Low Power Idle state was not achived.");
 }
 
-// The value starts at 0, so a read that stores nothing counts as not idle and fails the check.
+// The value starts at 0, so a read that stores nothing counts as 0: not idle for the Low Power
+// Idle check, off for a saved parameter.
+uint32_t ReadEeeParameter(VEK_ADAPTER_HANDLE handle, uint32_t number) {
+    uint32_t value = 0;
+    VekGetEeeParameter(handle, number, &value);
+    return value;
+}
+
 bool InLowPowerIdle(VEK_ADAPTER_HANDLE handle) {
-    uint32_t value = 0;
-    VekGetEeeParameter(handle, kEeeLowPowerIdle, &value);
-    return value != 0;
+    return ReadEeeParameter(handle, kEeeLowPowerIdle) != 0;
+}
+
+EeeSavedState SaveEeeState(VEK_ADAPTER_HANDLE handle) {
+    EeeSavedState state;
+    for (EeeSavedParameter& parameter : state.Parameters) {
+        parameter.Value = ReadEeeParameter(handle, parameter.Number);
+    }
+    return state;
+}
+
+// Support counts as on when all three of its parameters were nonzero.
+bool WasFullySupported(const EeeSavedState& state) {
+    for (const EeeSavedParameter& parameter : state.Parameters) {
+        if (parameter.CountsAsSupport && parameter.Value == 0) return false;
+    }
+    return true;
+}
+
+// VekSetEeeSupport takes only on or off, so a mixed state such as 1, 1, 0 is completed by writing
+// the parameters that still differ from their saved values. Each is read just before it is
+// compared, which also catches a change caused by the write before it.
+void RestoreEeeState(VEK_ADAPTER_HANDLE handle, const EeeSavedState& state) {
+    VekSetEeeSupport(handle, WasFullySupported(state) ? TRUE : FALSE);
+    for (const EeeSavedParameter& parameter : state.Parameters) {
+        if (ReadEeeParameter(handle, parameter.Number) == parameter.Value) continue;
+        VekMaskedDebugPrint(kMaskTest, "DaktGenericTestEee: Setting the EEE parameter %u back to %u.\n",
+                            parameter.Number, parameter.Value);
+        VekSetEeeParameter(handle, parameter.Number, parameter.Value);
+    }
+    // A second look at all of them, for writes that were refused or undone by a later one.
+    for (const EeeSavedParameter& parameter : state.Parameters) {
+        const uint32_t value = ReadEeeParameter(handle, parameter.Number);
+        if (value != parameter.Value) {
+            VekMaskedDebugPrint(kMaskFailure,
+                                "DaktGenericTestEee: Error, EEE parameter %u reads %u, it was %u before the test.\n",
+                                parameter.Number, value, parameter.Value);
+        }
+    }
 }
 
 // Decides both the forcing of EEE negotiation before the run and its removal afterwards, so the
@@ -63,7 +125,7 @@
         *test->Status = LpiNotAchieved();
         test->Finished = 1;
     }
-    // Starts at 1, the opposite of InLowPowerIdle: a read that stores nothing looks like a link
+    // Starts at 1, the opposite of ReadEeeParameter: a read that stores nothing looks like a link
     // still idle, so the run goes on until the time limit instead of passing.
     uint32_t value = 1;
     VekGetEeeParameter(test->Node->AdapterHandle, kEeeLowPowerIdle, &value);
@@ -74,23 +136,18 @@
     }
 }
 
-// Notes the EEE support, enables it, starts the adapter, and checks for idle before and after a
-// run of traffic that the callback ends. Failed idle checks are recorded in the result without
-// returning, so the cleanup below still happens.
+// Saves the EEE parameters the test changes, enables the support, starts the adapter, and checks
+// for idle before and after a run of traffic that the callback ends. Failed idle checks are
+// recorded in the result without returning, so the cleanup below still happens and the saved
+// parameters are put back.
 VEK_STATUS _DaktGenericTestEee(DAKT_ADAPTER_NODE* node, void* link_settings, DAKT_STOP* stop) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     DAKT_TXRX_PARAMETERS parameters = {};
     VEK_LINK_SETTINGS own_settings = {};
     VekMaskedDebugPrint(kMaskTest, "DaktGenericTestEee: Running the EEE Test\n");
-    bool supported = true;
-    // Has to come before the reset and the new defaults, which may change these values. Support
-    // counts as on when all three are nonzero: 1, 1, 0 is put back as off.
-    for (uint32_t number : kEeeSupportParameters) {
-        uint32_t value = 0;
-        VekGetEeeParameter(handle, number, &value);
-        supported = supported && value != 0;
-    }
+    // Has to come before the reset and the new defaults, which may change these values.
+    const EeeSavedState found_state = SaveEeeState(handle);
     VekResetAdapter(handle);
     auto* settings = static_cast<VEK_LINK_SETTINGS*>(link_settings);
     // Without settings from the caller, the link's current ones are used with PHY loopback, so no
@@ -148,15 +205,18 @@
         }
         DaktUnregisterTxRxCallback(node);
         if (LoopsBackForEee(*settings)) {
+            // Ends the test's own forcing; a value found before the test comes back with the rest
+            // of the saved state below.
             VekMaskedDebugPrint(kMaskTest, "DaktGenericTestEee: Disabling the EEE autoneg.\n");
             VekSetEeeParameter(handle, kEeeForceNegotiation, 0);
         }
         VekStopAdapter(handle);
     }
     VekMaskedDebugPrint(kMaskTest, "DaktGenericTestEee: Restoring initial state of EEE support.\n");
-    // Reached after a failed start as well, because support was switched on before the start was
-    // tried.
-    VekSetEeeSupport(handle, supported ? TRUE : FALSE);
+    // Reached after a failed start as well, because the defaults were set and support was switched
+    // on before the start was tried. A parameter that does not come back is reported in the debug
+    // output only; the result stays that of the start and the idle checks.
+    RestoreEeeState(handle, found_state);
     return result;
 }
 
